Opening a playlist by its long-form path gives the wrong places for its entries. For "\\?\UNC\server\share\Lists\a.ppl", an entry such as "\Music\a.mp3" is looked for under "\\?\UNC" instead of "\\server\share", so the track is not found. For a list on a drive, the entries come out as "\\?\D:\..." and differ in name from the same tracks opened through the plain path. A playlist opened in either form should give the same plain entry paths. Where the plain form would lead to a different folder, entries in the playlist's folder should keep their long form.

`PlaceOf` takes the full path of the playlist, cuts the file name off to get the folder, and asks `RootLength` where the root ends. `RootLength` knows two shapes: a path that starts with two backslashes is read as a server followed by a share, and any other path may have a drive at its start. The long form also starts with two backslashes, so it falls into the first shape, although what follows is a "?" and not a server name.

For "\\?\UNC\server\share\Lists\a.ppl" this goes wrong. The search from position 2 finds the backslash after "?", the next search finds the one after "UNC", and the root comes out as "\\?\UNC". A rooted entry "\Music\a.mp3" is resolved on the playlist's root, so it becomes "\\?\UNC\Music\a.mp3", which names a server called Music. With the long form taken off first, the path is "\\server\share\Lists\a.ppl", the root is "\\server\share", and the entry becomes "\\server\share\Music\a.mp3".

On a drive the present result is usable but inconsistent. "\\?\D:\Lists\a.ppl" gives the root "\\?\D:" and the folder "\\?\D:\Lists", while "D:\Lists\a.ppl" gives "D:" and "D:\Lists". The header describes the root as "D:" or "\\server\share", so the long form does not meet that description today. Any code that compares tracks by path probably treats the two results as different files. Under the new lines both ways of opening the list give "D:" and "D:\Lists".

I could teach `RootLength` to skip over "\\?\UNC\" and leave everything else alone. That would mend the share case, but the entries would still carry the long form, and the drive case would stay as it is. Converting the path once, before the folder and the root are cut from it, settles both, and `RootLength` needs no new branch. Length is no reason to keep the prefix, because `LongPath` is declared to put a drive or share path into the long form itself. I still have to check that the code that opens tracks goes through it.

The long form can name folders that the plain form cannot. In "\\?\D:\Lists.\a.ppl" the folder really ends in a dot, and `GetFullPathNameW` drops that dot from the plain path. Removing the prefix blindly would then send the entries to "D:\Lists", a folder that may not exist. So `PlaceOf` makes the plain path full again and uses it for the folder only if it comes back unchanged; otherwise the folder is cut from the long form, as now. The root is taken from the plain form in both cases, since it holds just the drive or the server and share. The extra `FullPath` call happens only when a prefix was actually taken off, so ordinary playlists do not pay for it.

`PlainForm` converts just the two shapes that have a plain equivalent. A path such as "\\?\Volume{...}\Lists\a.ppl" has none, so it is returned whole, and `RootLength` still ends its root after the volume name, because that name sits where a share name would. The letters of "UNC" are compared without regard to case, since Windows accepts them in either. If `FullPath` fails and returns the empty text, the plain form is empty too, and both the folder and the root stay empty.

A test should pin the folder and the root that `PlaceOf` returns for the drive and share examples in both forms, and expect equal results. It should also cover a lower-case "unc", a playlist directly in a drive's root, where the folder and the root are both "D:", and a volume path that comes through unchanged. The folder with a final dot deserves its own case, with the long-form folder and the plain root "D:" expected. That case depends on how the platform makes a path full, so it probably belongs with the tests that run on Windows.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// What the long form of a full path starts with, and what follows that for a network share:
+// "\\?\D:\Music" is "D:\Music", and "\\?\UNC\server\share" is "\\server\share".
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"UNC\\";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -17,7 +22,8 @@
     return path.size() > 1 && IsDriveLetter(path[0]) && path[1] == ':' && !IsFullPath(path);
 }
 
-// Where the root of a full path ends: past "D:", or past "\\server\share".
+// Where the root of a full path in its plain form ends: past "D:", or past "\\server\share". The
+// root of a volume without a plain form, "\\?\Volume{...}", ends as a share's does.
 size_t RootLength(std::wstring_view path) {
     if (path.substr(0, 2) != L"\\\\") {
         return path.size() >= 2 && path[1] == L':' ? 2 : 0;
@@ -25,6 +31,27 @@
     const size_t server = path.find(L'\\', 2);
     const size_t share = server == std::wstring_view::npos ? server : path.find(L'\\', server + 1);
     return share == std::wstring_view::npos ? path.size() : share;
+}
+
+// A full path without its long form, where it is on a drive or a network share; any other path as
+// it stands.
+std::wstring PlainForm(const std::wstring& path) {
+    const std::wstring_view whole = path;
+    if (whole.substr(0, kLongForm.size()) != kLongForm) {
+        return path;
+    }
+    const std::wstring_view rest = whole.substr(kLongForm.size());
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+        return std::wstring(rest);
+    }
+    const auto sameLetter = [](wchar_t upper, wchar_t c) {
+        return c == upper || (c >= L'a' && c <= L'z' && c - L'a' + L'A' == upper);
+    };
+    if (rest.size() > kLongShare.size() &&
+        std::equal(kLongShare.begin(), kLongShare.end(), rest.begin(), sameLetter)) {
+        return std::wstring(L"\\\\").append(rest.substr(kLongShare.size()));
+    }
+    return path;
 }
 
 }  // namespace
@@ -37,9 +64,14 @@
 
 PlaylistPlace PlaceOf(std::string_view playlistFile) {
     const std::wstring full = FullPath(playlistFile);
-    const size_t nameStart = full.rfind(L'\\');
+    const std::wstring plain = PlainForm(full);
+    // The folder keeps its long form where the plain one would name another: the platform drops the
+    // final dot of a folder "Lists.", for one, when it makes a plain path full.
+    const bool sameFile = plain == full || FullPath(NarrowText(plain, CP_ACP)) == plain;
+    const std::wstring& file = sameFile ? plain : full;
+    const size_t nameStart = file.rfind(L'\\');
     const size_t folderLength = nameStart == std::wstring::npos ? 0 : nameStart;
-    return {NarrowText(full.substr(0, folderLength), CP_ACP), NarrowText(full.substr(0, RootLength(full)), CP_ACP)};
+    return {NarrowText(file.substr(0, folderLength), CP_ACP), NarrowText(plain.substr(0, RootLength(plain)), CP_ACP)};
 }
 
 std::string_view EntryPath(std::string_view entry, const PlaylistPlace& place, bool otherPlayers, std::string& path) {
